Pictures we send to PipeWire readers carry only their bytes, size and stride. A reader that wants PipeWire's standard buffer header gets none from us, so it has to guess when a picture was made, cannot number the pictures, and does not learn that a pause or a new format lies between two of them. Readers that ask for the header should find in it the picture's time on the monotonic clock, a running number, and a mark on the first picture after streaming starts or the format changes. Readers that do not ask should notice no difference.

When a picture is ready, `fill` writes four fields of the block's chunk, namely `offset`, `size`, `stride` and `flags`, then queues the buffer and triggers one graph cycle. Those fields describe where the bytes lie. They say nothing about when the picture was made or how it relates to the one before it.

PipeWire has a standard place for that information, the `SPA_META_Header` metadata attached to a buffer. It exists only if it has been negotiated, and today we never offer it. Once a format is agreed, `paramChanged` answers with a single `SPA_PARAM_Buffers` object that covers buffer count, blocks, size, stride and memory types. Writing a header in `fill` alone would therefore achieve nothing, because the buffers have no room for one. The offer and the writing have to come together.

So the reply to a new format needs a second object, `SPA_PARAM_Meta`, which asks for `sizeof(spa_meta_header)` bytes. I build both objects in one helper, `bufferParams`, which returns a vector that goes to `pw_stream_update_params` with its own size. The values of the buffers object stay as they are. Both pods fit easily into the 4096 bytes of a `PodBuffer`, since each holds only a handful of properties.

A reader that does not ask for the header should probably end up with buffers that have none, and that is an ordinary case, not an error. `spa_buffer_find_meta_data` returns null then, and the new `stampHeader` returns without touching anything. The picture is queued exactly as before. Because that early return comes before the counter and the mark are used, the first picture that really carries a header is still marked as a fresh start.

For the time I use `CLOCK_MONOTONIC` in nanoseconds, which is the unit of the header's `pts` and, as far as I know, the clock PipeWire's graph counts in. A wall clock would be wrong here, because it can jump when the system time is set. Newer PipeWire versions probably offer a stream call for the current time, but relying on it would raise the library version we need, and `clock_gettime` gives what is wanted.

Where the time is read matters a little. Just before `fill(lent)` is the best point inside this class, because the conversion happens in that call and its length depends on the size and layout. Reading the clock afterwards would add that varying cost to each timestamp. The camera's real capture time would be more accurate still, but the `fill` interface does not pass it in, and changing the interface is a larger step than this need justifies.

The running number goes up once per picture that is stamped. I considered letting it also advance when no buffer is free, so that a reader would see a gap. But `fill` simply reports false in that case, and whether the camera then drops the picture or offers it again is the camera's affair. Such a gap might claim a loss that never happened, so I count only what is really sent.

The conversion can also answer 0, and then the buffer stays in `spare_` for the next picture. The header must not be written on that path, otherwise a number would be used up for a picture nobody receives. Placing the stamp right after the chunk is filled in, and before `pw_stream_queue_buffer`, avoids this. The later picture that reuses the buffer gets its own time as well.

The mark for a break uses the library's `SPA_META_HEADER_FLAG_DISCONT`. Two events set it. One is the change to `PW_STREAM_STATE_STREAMING`, because a reader has missed whatever came before. The other is a `SPA_PARAM_Format` event, because I would not assume that every format change also passes through a pause. If both happen before the next picture, the result is still one mark, since a single bool holds it. The number runs on across such a break, so that two pictures of one stream do not share a number.

Take a reader that asks for the header and receives pictures at 5.000 s and 5.040 s on the monotonic clock. With the present code there is no header to find on either buffer. With the new code the first carries `pts` 5000000000, `seq` 0 and the discontinuity flag, and the second carries `pts` 5040000000, `seq` 1 and `flags` 0. If the stream then pauses and starts again at 9.000 s, the next picture has `pts` 9000000000, `seq` 2 and the flag set once more.

The new state is one `std::uint64_t` and one bool. Both belong beside `format_` and `spare_`, under the comment that says the loop lock guards them. The stream's events run with that lock held, and `fill` takes it before it touches a buffer, so no further atomic or mutex is needed. I write every field of the header each time, including `offset` and `dts_offset`, because buffers are reused and an old flag or time must not survive in one.

A simulated daemon behind the seam would not reach this code, so the useful check is a device test with a real daemon and a reader that requests `SPA_META_Header`. It should pin down that the first header has the discontinuity flag, that the following ones do not, that `seq` rises by one per picture received without loss, and that `pts` does not go backwards. It should also pause and resume the reader and expect the flag again on a number that continues. A second reader that requests no header should still receive its pictures, which guards the null case.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -164,6 +167,8 @@
             lent.data = static_cast<std::uint8_t*>(b->datas[0].data);
             lent.size = b->datas[0].maxsize;
         }
+        // Before the conversion, so that its length does not shift the time.
+        const std::int64_t takenAt = monotonicNs();
         const std::size_t used = fill(lent);
         if (used == 0) {
             // Kept for the next picture rather than sent empty.
@@ -175,6 +180,7 @@
         chunk->size = static_cast<std::uint32_t>(used);
         chunk->stride = GeometryOf(format_.layout, format_.width, format_.height).stride;
         chunk->flags = 0;
+        stampHeader(*b, takenAt);
         pw_stream_queue_buffer(stream_.get(), buffer);
         // We drive the graph: each queued picture is one cycle.
         pw_stream_trigger_process(stream_.get());
@@ -294,6 +300,7 @@
         // The state first, then the offer: an offer() that still saw
         // Connecting wrote its wish before, and applyOffer() reads it.
         case PW_STREAM_STATE_STREAMING:
+            discontinuity_ = true; // readers missed what came before
             state_ = StreamState::Streaming;
             applyOffer();
             break;
@@ -323,10 +330,52 @@
             fail(GoneText());
     }
 
+    // What the buffers for a format look like: one block each, all planes in
+    // it one after the other, and room for a header if the reader wants one.
+    static std::vector<const spa_pod*> bufferParams(spa_pod_builder& builder, const FrameGeometry& g)
+    {
+        std::vector<const spa_pod*> params;
+        params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
+            SPA_POD_Int(static_cast<int>(g.bytes)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(g.stride),
+            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))));
+        params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header))))));
+        return params;
+    }
+
+    // Now, on the clock PipeWire's graph counts in.
+    static std::int64_t monotonicNs()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    }
+
+    // Tells the reader when the picture was made, its number, and whether it
+    // follows a break. With the loop lock held, for a picture about to be
+    // queued; does nothing when no reader asked for headers.
+    void stampHeader(const spa_buffer& buffer, std::int64_t takenAt)
+    {
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header == nullptr)
+            return;
+        header->flags = discontinuity_ ? SPA_META_HEADER_FLAG_DISCONT : 0;
+        header->offset = 0;
+        header->pts = takenAt;
+        header->dts_offset = 0;
+        header->seq = sequence_++;
+        discontinuity_ = false;
+    }
+
     void paramChanged(std::uint32_t id, const spa_pod* param)
     {
         if (id != SPA_PARAM_Format)
             return;
+        discontinuity_ = true;
         format_ = {};
         if (param == nullptr)
             return;
@@ -339,14 +388,9 @@
         const FrameGeometry g = GeometryOf(format_.layout, format_.width, format_.height);
         if (format_.layout == PixelLayout::Other || g.bytes == 0)
             return; // not ours; the camera refuses to write into it
-        // One block per buffer, all planes in it one after the other.
         PodBuffer pods;
-        const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &pods.builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-            SPA_POD_Int(static_cast<int>(g.bytes)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(g.stride),
-            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(stream_.get(), &buffers, 1);
+        std::vector<const spa_pod*> params = bufferParams(pods.builder, g);
+        pw_stream_update_params(stream_.get(), params.data(), static_cast<std::uint32_t>(params.size()));
     }
 
     // Declared first, destroyed last; the destructor orders the rest.
@@ -368,6 +412,10 @@
     StreamOffer offered_;
     StreamFormat format_;
     pw_buffer* spare_ = nullptr;
+    // For the headers: the next picture's number, which runs on across
+    // breaks, and whether that picture is the first after a break.
+    std::uint64_t sequence_ = 0;
+    bool discontinuity_ = true;
 };
 
 class SessionSystem final : public PipeWireSystem {
